The conversions between ticks and calendar time scale units by hand, with bare factors such as 86400, 3'600'000 and 100 spread over several functions, so a wrong factor would compile without complaint. The rounding is also wrong for moments before 0001-01-01: tick -1 converts to midnight of 0001-01-01, although it belongs to the day before. Let the type system carry the units in these conversions, and have ticks before year 1 round towards the past in both the date fields and the formatted text. Results from tick 0 onwards, and the dates and times that parsing accepts, must stay the same.

Outside the date helpers, which use chrono, the arithmetic in this clock is all on plain `int64_t`, `int` and `double` values, and the unit of each such value lives only in its name or in the factor beside it. `FromLocal` multiplies by 86400, 3600 and 60 and then by two tick constants. `ToLocal` goes the other way with 86'400'000, 3'600'000 and 60'000. `RealLocalNowTicks` divides nanoseconds by 100. If one of these factors were wrong, or applied to the wrong variable, nothing would object at compile time.

There is also a real rounding error in `ToLocal`. Its first step is `_ticks / TICKS_PER_MILLISECOND`, and integer division truncates towards zero. The later branch on `msOfDay < 0` corrects the same effect for whole days, but by then the part of a millisecond is already gone. The correction therefore works only for negative tick counts that are exact multiples of 10,000.

Tick -1 shows it. At present -1 / 10,000 is 0, so `totalMs`, `days` and `msOfDay` are all 0, and the result is 0001-01-01 00:00:00.000. That moment is 100 ns after the one that was asked for, and it lies in a different year. With rounding towards the past, the first step gives -1 ms, the day is -1, and the time of day is 86,399,999 ms. The result is 0000-12-31 23:59:59.999.

The error is not limited to the boundary. Tick -15,000 is 1.5 ms before the epoch. The present code makes that -1 ms and reports 23:59:59.999, while the millisecond containing it is .998. Every negative tick count that is not a whole number of milliseconds comes out one millisecond late.

The smallest repair would be a second correction after the first division, in the same form as the one for days. I decide against it, because it would add another hand-written adjustment to a function that goes wrong precisely because each division needs one. `chrono::floor` states the rounding by name, and the calendar half of the code already depends on chrono, so durations are the natural extension.

The base is a duration type, `TickSpan`, whose period is one `TICKS_PER_SECOND`th of a second. Chrono then converts days, hours, minutes, seconds and milliseconds to ticks implicitly, because those conversions are exact. It refuses an implicit conversion from ticks to a coarser integer unit, so every lossy step has to say how it rounds. `TICKS_PER_MILLISECOND` is a separate constant that could disagree with the period, so a `static_assert` ties the two together.

`FromLocal` becomes a sum of the days and the four time fields, assigned to a `TickSpan`. For 0001-01-02 00:00:01.500 the present lines compute 86,401 seconds, then 864,010,000,000 ticks, then add 5,000,000 for the 500 ms, which gives 864,015,000,000. The duration sum is 86,401,500 ms, and scaling that by 10,000 gives the same number. A day past the end of its month still runs on into the next month, because the date goes through the same conversion to `sys_days` as before.

In `ToLocal` the order of the steps matters. I could take the day directly from the ticks and subtract it, but for a tick count close to the minimum of `int64_t` the start of that day lies below the representable range, and the subtraction would overflow. Flooring to milliseconds first avoids this, because the later steps then work on numbers ten thousand times smaller. The present code also divides down to milliseconds first, so it has no such overflow, and I do not want to introduce one.

After that, `hh_mm_ss` splits the time of day. Since the day is floored, the remainder is never negative, so the sign handling inside `hh_mm_ss` does not come into play. Converting 864,015,000,000 back gives day 1 and a remainder of 1,500 ms, which is 00:00:01.500, exactly as the current divisions produce. For zero and positive ticks, floor and truncation agree, so those results do not move.

The date helpers shrink as a consequence. `DaysFromCivil` and `IsValidDate` each build the same `year_month_day` from three integers with the same casts, and one `CivilDate` can serve both uses. `IsValidDate` also checks that the month and day are at least 1, because a negative value would wrap in the cast. In `ParseLocal` the fields come from `num`, which accepts digits only, so a negative cannot occur there, and `ok()` already refuses a month or day of 0 and a month above 12. I keep the warning about negatives as a comment on the helper, because the hazard would return with another kind of input.

The two functions that take seconds as `double` repeat the expression `_seconds * static_cast<double>(TICKS_PER_SECOND)`, and `Move` uses the same form for its limit. A small `FractionalTicks` does this through floating-point durations. It is still a single multiplication by ten million in `double`, so infinity reaches the clamp in `Move` as it does today, and the NaN check ahead of it stays where it is. `AdvanceFrame` still accumulates the fraction and takes the floor with the same small addend, so the frame behaviour that its comment describes is unaffected.

In `RealLocalNowTicks`, the nanoseconds become a `chrono::nanoseconds` value floored to `TickSpan`. `tv_nsec` is not negative, so this equals the present division by 100. The `millisecond` field has to remain 0 there for the reason the comment gives.

Callers should notice only the change before year 1. `Format` calls `ToLocal`, so tick -1 now formats as 0000-12-31T23:59:59, and its comment should say that it rounds down there as well. The rest journal replaces negative ticks with 0 before it converts them, so it is not affected. The other callers probably work with present-day dates, where nothing differs.

A test should pin `ToLocal` at ticks -1, -10,000, -10,001 and -15,000, which should give milliseconds 999, 999, 998 and 998, all on 0000-12-31. It should also check that tick 0 is still midnight of 0001-01-01, that `Format(-1)` shows the day before, and that the smallest `int64_t` converts without overflow under a sanitizer. For parsing, 2024-02-29 should still be accepted, while 2023-02-29, month 00, month 13 and day 00 are refused, since those cases now rest on `ok()` alone.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and 100 ns ticks, and keeps a clock that is either the system's
  * local time or a virtual count. NowTicks adds one offset to whichever base is in use; Move
  * changes only that offset, and AdvanceFrame only the virtual base. Dates go through whole days
- * since 0001-01-01, using the chrono calendar for month lengths and leap years.
+ * since 0001-01-01, using the chrono calendar for month lengths and leap years, and chrono
+ * durations, with the tick as one of them, to change between units.
  */
 #include "engine/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
@@ -20,26 +22,21 @@
 // Ticks count from 0001-01-01 00:00 in the proleptic Gregorian calendar.
 constexpr chrono::sys_days TICKS_EPOCH = chrono::year{1} / chrono::January / 1;
 
-int64_t DaysFromCivil(int _y, int _m, int _d) noexcept {
-  const chrono::year_month_day date{chrono::year{_y}, chrono::month{static_cast<unsigned>(_m)},
-                                    chrono::day{static_cast<unsigned>(_d)}};
-  return (chrono::sys_days{date} - TICKS_EPOCH).count();
+// Ticks as a duration. Chrono converts coarser units to it implicitly, while going from ticks to a
+// coarser unit has to name its rounding.
+using TickSpan = chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>;
+static_assert(TickSpan{chrono::milliseconds{1}}.count() == TICKS_PER_MILLISECOND);
+
+// Seconds as ticks, fraction included. Stays in double, so infinity and NaN pass through.
+constexpr double FractionalTicks(double _seconds) noexcept {
+  return chrono::duration<double, TickSpan::period>{chrono::duration<double>{_seconds}}.count();
 }
 
-void CivilFromDays(int64_t _days, int& _y, int& _m, int& _d) noexcept {
-  const chrono::year_month_day date{TICKS_EPOCH + chrono::days{_days}};
-  _y = static_cast<int>(date.year());
-  _m = static_cast<int>(static_cast<unsigned>(date.month()));
-  _d = static_cast<int>(static_cast<unsigned>(date.day()));
-}
-
-// The lower bounds come first because the casts to unsigned would turn a negative number into a
-// large one. Leap years count: 2024-02-29 passes, 2023-02-29 does not.
-bool IsValidDate(int _y, int _m, int _d) noexcept {
-  return _m >= 1 && _d >= 1 &&
-         chrono::year_month_day{chrono::year{_y}, chrono::month{static_cast<unsigned>(_m)},
-                                chrono::day{static_cast<unsigned>(_d)}}
-             .ok();
+// Does not validate; ok() on the result does. The casts to unsigned wrap a negative month or day,
+// so a caller that may have one must refuse it before it trusts ok().
+chrono::year_month_day CivilDate(const LocalDateTime& _t) noexcept {
+  return {chrono::year{_t.year}, chrono::month{static_cast<unsigned>(_t.month)},
+          chrono::day{static_cast<unsigned>(_t.day)}};
 }
 
 }  // namespace
@@ -47,28 +44,27 @@
 // Does not validate: a day past the month's end runs on into the next, so 2023-02-30 counts as
 // 2023-03-02. ParseLocal checks the date before it calls this.
 int64_t WallClock::FromLocal(const LocalDateTime& _t) noexcept {
-  const int64_t days = DaysFromCivil(_t.year, _t.month, _t.day);
-  const int64_t seconds = days * 86400 + _t.hour * 3600 + _t.minute * 60 + _t.second;
-  return seconds * TICKS_PER_SECOND + static_cast<int64_t>(_t.millisecond) * TICKS_PER_MILLISECOND;
+  const chrono::days days = chrono::sys_days{CivilDate(_t)} - TICKS_EPOCH;
+  const TickSpan span = days + chrono::hours{_t.hour} + chrono::minutes{_t.minute} + chrono::seconds{_t.second} +
+                        chrono::milliseconds{_t.millisecond};
+  return span.count();
 }
 
 LocalDateTime WallClock::ToLocal(int64_t _ticks) noexcept {
-  LocalDateTime t;
-  const int64_t totalMs = _ticks / TICKS_PER_MILLISECOND;
-  int64_t days = totalMs / 86'400'000;
-  int64_t msOfDay = totalMs % 86'400'000;
-  // Division truncates towards zero, so a moment before year 1 leaves a negative remainder. For -1
-  // ms, day 0 and -1 become day -1 and 86,399,999, which is 23:59:59.999 of the day before.
-  if (msOfDay < 0) {
-    msOfDay += 86'400'000;
-    --days;
-  }
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(msOfDay / 3'600'000);
-  t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
-  return t;
+  // Both steps round towards the past, not towards zero, so tick -1 is 23:59:59.999 of the day
+  // before year 1 and the time of day is never negative. Milliseconds come first because the start
+  // of the earliest day, counted in ticks, would not fit an int64_t.
+  const auto sinceEpoch = chrono::floor<chrono::milliseconds>(TickSpan{_ticks});
+  const auto days = chrono::floor<chrono::days>(sinceEpoch);
+  const chrono::year_month_day date{TICKS_EPOCH + days};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{sinceEpoch - days};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count()),
+          .second = static_cast<int>(timeOfDay.seconds().count()),
+          .millisecond = static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 int64_t WallClock::RealLocalNowTicks() noexcept {
@@ -86,7 +82,7 @@
                   .millisecond = 0};
   // The part below a second is added here in full ticks, which is why `millisecond` is 0 above;
   // setting both would count it twice.
-  return FromLocal(t) + ts.tv_nsec / 100;
+  return FromLocal(t) + chrono::floor<TickSpan>(chrono::nanoseconds{ts.tv_nsec}).count();
 }
 
 std::optional<int64_t> WallClock::ParseLocal(std::string_view _text) noexcept {
@@ -107,16 +103,16 @@
   if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) || !num(14, 2, t.minute) ||
       !num(17, 2, t.second))
     return std::nullopt;
-  // Only upper bounds for the time, since `num` takes digits alone and cannot give a negative.
+  // `num` takes digits alone and cannot give a negative, so ok() can be trusted for the date and
+  // the time needs only upper bounds. Leap years count: 2024-02-29 passes, 2023-02-29 does not.
   // 24:00:00 and a leap second's :60 are refused.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || !IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
+  if (t.year < 1 || !CivilDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return FromLocal(t);
 }
 
-// Drops everything below a second. From year 10000 on the text has 20 characters, which ParseLocal
-// does not accept.
+// Rounds down to the whole second, before year 1 as well. From year 10000 on the text has 20
+// characters, which ParseLocal does not accept.
 std::string WallClock::Format(int64_t _ticks) {
   const LocalDateTime t = ToLocal(_ticks);
   char buf[32];
@@ -136,7 +132,7 @@
 void WallClock::AdvanceFrame(double _seconds) noexcept {
   if (!m_virtual) return;
   // Keep the remainder so that 60 frames of 1/60 s move the clock by exactly one second.
-  m_virtualFraction += _seconds * static_cast<double>(TICKS_PER_SECOND);
+  m_virtualFraction += FractionalTicks(_seconds);
   // A frame of 1/60 s is 166,666.67 ticks, so three frames add 166,666, 166,667 and 166,667,
   // together 500,000. The small addend lets a sum that rounding left just under a whole tick count
   // as whole; the remainder may then be slightly negative and is carried on.
@@ -148,11 +144,10 @@
 void WallClock::Move(double _seconds) noexcept {
   // NaN would pass through the clamp, and rounding it to an integer has no defined result.
   if (std::isnan(_seconds)) return;
-  const double limit = MAX_OFFSET_SECONDS * static_cast<double>(TICKS_PER_SECOND);
+  constexpr double limit = FractionalTicks(MAX_OFFSET_SECONDS);
   // Clamps the total offset, not the single step, and does so in double, where infinity is
   // harmless. The limit is about 3.16e18 ticks, well inside the 9.22e18 of an int64_t.
-  const double moved =
-      std::clamp(static_cast<double>(m_offsetTicks) + _seconds * static_cast<double>(TICKS_PER_SECOND), -limit, limit);
+  const double moved = std::clamp(static_cast<double>(m_offsetTicks) + FractionalTicks(_seconds), -limit, limit);
   m_offsetTicks = static_cast<int64_t>(std::llround(moved));
 }
 
